The window's tests answer a join request once, while it is still waiting, and use Always only on a joiner who is signed in. Clicks that miss their target go untested: a second answer to the same request, an answer to someone who gave up waiting, Always, a role or a block for a guest without an account, Forget or Unblock for an account that isn't on that list, and sending an empty invite field. Please cover these cases, checking that the room's people, the waiting requests and the rules stay right. A stray click must not reach the wrong person or account.

The window collects clicks during a frame and applies them after it, and an action on a request, a person or an account names its target by the id or the account that was drawn. Between the drawing and the applying, an admin's editor may answer the same request, or the joiner may leave. So an action that names something no longer there is an ordinary event, and the tests should say what it does to the session.

The neighbouring checks pin the good path. Accepting ends in the log line "Let Ann in as Viewer", declining ends in "Turned Ann away", and Always is described as admitting the signed-in joiner. None of these says what happens when the same id is used again. If a late answer were applied to whoever is in the room or next in the queue, these checks would still pass.

The relay's declarations give me the expected results. `take_request` gives none when a request isn't waiting, because it was answered or its joiner has gone. `answer_join_request` returns false when no joiner got the answer. A late Accept or Decline should therefore change neither the people nor the queue, and I can assert that without knowing how the host forwards the click.

For the late answer I let Ann in as `Role::Viewer`, keep her request id, and then send an Accept with `Role::Admin` followed by a Decline, both with that id. Under the present tests this sequence is never tried. Under the new one the room must still hold exactly one person, her role must still be `Role::Viewer`, and her stage must still be `In`. The different second role matters, because repeating `Role::Viewer` would hide a role that was overwritten.

The second late case is a joiner who gives up. I keep her `Joiner` in an inner scope, so that its end closes the connection, and I copy the id out first. The relay learns of the departure on its own threads, so the test has to wait until no request is waiting before it clicks Accept. Without that wait the click could race with the disconnect. Afterwards the room must be empty.

Declining needs two waiting people, because with one there is nobody a stray second click could hit. Ann asks first and I take her id before Bob connects, so I don't depend on reading names out of the queue. Once Ann is refused, one request is left and its id isn't hers. Declining her id again must leave that count at 1. Accepting Bob's request and seeing him get in then proves that his request was still usable, not merely still counted.

Always has two gaps. The first is a guest. The answer function is documented to remember an account only when there is an e-mail, so a guest should be let in with the chosen role while `allow` and `roles` stay as they were. I compare both with a snapshot taken before she joins instead of expecting particular contents, since the point is that the click adds nothing.

The second gap is Always arriving after a plain Accept for a signed-in joiner. This is the costlier mistake, because an account on the allow list gets in without asking from then on. Ann is let in as `Role::Editor`, then Always comes with `Role::Admin` for the same id. Her role must remain `Role::Editor`, and her account must not be in `allow`.

The role check next to the guest case shows that a role given to Bob, who is signed in, ends up in the saved file under his account. A guest has no such key. So I give a guest another role, check that the room shows it, and check that `roles` is unchanged. Then I block her and check that `banned` is unchanged. An entry made from her display name or from a blank account would show up in one of those two comparisons.

I leave one thing out of the guest's block on purpose. The window offers blocking only for a verified account, so I don't assert which removal text a guest would get. The same restraint applies to the log after a late answer: the documented line formats don't say whether a late Accept or Decline writes one. Asserting either would be a guess, while the state of the room and the rules follows from the declarations.

Forget and Unblock each take an account and should affect one list only. I put Ann's account on the allow list and Eve's on the blocked list, and then send both actions for Bob's account, which is on neither. After that I send them crosswise: Forget for Eve and Unblock for Ann. Each list must still have its one entry. A Forget that also lifted a block would let a blocked person ask again, so the crosswise pair is worth more than the unknown account alone.

That test also reads the saved file. This is safe because setting up the two lists changes the rules, and every change of them is saved, so a file exists to parse. In the tests where nothing in the rules should change I don't read the file, because `saved_file` dereferences its text and there may be no file. Comparing the room's rules is enough there.

The invite field already has a check that three spaces stay as typed after sending. That shows nothing was taken out of the field, but it doesn't show that no blank account was invited. I add a send before anything is typed, where the field must stay empty, and after both blank sends I check that `allow` is empty. The valid address that follows keeps its present place.

These tests read the people, the rules and the length of the queue over and over, so three small helpers in the fixture keep the checks readable. I considered making `only_request_id` fail on an empty queue instead, but its comment defines 0 for that case. The program itself needs no change, since every expected result follows from what the relay already promises. What the tests guard against is a later change that applies a stale id to somebody else.

@@ -38,6 +38,10 @@
   SessionFile saved_file() {
     return *parse_session_file(*testing::saved_settings_text(*session.state));
   }
+  // The room as it is now, for checking what an action changed or left alone.
+  std::vector<PeerInfo> people() { return list_peers(*session.state->relay); }
+  Policy rules() { return policy_snapshot(*session.state->relay); }
+  std::size_t waiting_count() { return pending_requests(*session.state->relay).size(); }
   // Gives 0 when nothing is waiting, so a request that never arrived is sent as id 0.
   std::uint32_t only_request_id() {
     auto waiting = pending_requests(*session.state->relay);
@@ -56,6 +60,36 @@
   EXPECT_EQ(last_log(), "Let Ann in as Viewer");
 }
 
+// A request is answered once. A click on it can still come after that, as when an admin's editor
+// answered first; it finds no request and leaves the person who is in alone.
+TEST_F(ActionFixture, ALateAnswerLeavesThePersonWhoIsInAlone) {
+  testing::Joiner ann(session, "Ann");
+  ASSERT_TRUE(testing::wait_requests(session, 1));
+  auto id = only_request_id();
+  apply(act::Accept{id, Role::Viewer, "Ann"});
+  ASSERT_TRUE(testing::wait_stage(ann, testing::Joiner::In)) << ann.reason();
+
+  apply(act::Accept{id, Role::Admin, "Ann"});
+  apply(act::Decline{id, "Ann"});
+  ASSERT_EQ(people().size(), 1u);
+  EXPECT_EQ(people().at(0).role, Role::Viewer);
+  EXPECT_TRUE(testing::wait_stage(ann, testing::Joiner::In));
+}
+
+// Ann gives up before the click on her request is applied, so the click names nobody who waits.
+TEST_F(ActionFixture, AcceptingAJoinerWhoGaveUpLetsNobodyIn) {
+  std::uint32_t id = 0;
+  {
+    testing::Joiner ann(session, "Ann");
+    ASSERT_TRUE(testing::wait_requests(session, 1));
+    id = only_request_id();
+  }
+  // The relay notices on its own threads that she has gone.
+  ASSERT_TRUE(testing::wait_until([&] { return waiting_count() == 0; }));
+  apply(act::Accept{id, Role::Editor, "Ann"});
+  EXPECT_TRUE(people().empty());
+}
+
 // Decline refuses the joiner, who is given the declined reason, and the log says they were turned
 // away.
 TEST_F(ActionFixture, DeclineTurnsTheJoinerAway) {
@@ -65,6 +99,27 @@
   ASSERT_TRUE(testing::wait_stage(ann, testing::Joiner::Refused));
   EXPECT_EQ(ann.reason(), "your request was declined");
   EXPECT_EQ(last_log(), "Turned Ann away");
+}
+
+// Ann's request is declined twice while Bob waits too. The second click must not reach Bob, whose
+// request is the only one left by then.
+TEST_F(ActionFixture, DecliningTwiceLeavesTheOtherRequestWaiting) {
+  testing::Joiner ann(session, "Ann");
+  ASSERT_TRUE(testing::wait_requests(session, 1));
+  auto ann_id = only_request_id();
+  testing::Joiner bob(session, "Bob");
+  ASSERT_TRUE(testing::wait_requests(session, 2));
+
+  apply(act::Decline{ann_id, "Ann"});
+  ASSERT_TRUE(testing::wait_stage(ann, testing::Joiner::Refused));
+  ASSERT_EQ(waiting_count(), 1u);
+  EXPECT_NE(only_request_id(), ann_id);
+  apply(act::Decline{ann_id, "Ann"});
+  EXPECT_EQ(waiting_count(), 1u);
+
+  apply(act::Accept{only_request_id(), Role::Editor, "Bob"});
+  ASSERT_TRUE(testing::wait_stage(bob, testing::Joiner::In)) << bob.reason();
+  EXPECT_EQ(people().size(), 1u);
 }
 
 // Always admits the signed-in joiner and records the account in the allow list with the chosen
@@ -80,6 +135,31 @@
   EXPECT_EQ(policy.roles.at("ann@example.com"), Role::Admin);
   EXPECT_TRUE(saved_file().allow.contains("ann@example.com"));
   EXPECT_EQ(testing::activity_log(*session.state).size(), lines_before);  // no log line of its own
+}
+
+// A guest has no account to remember: Always lets her in this once and adds nothing to the rules.
+TEST_F(ActionFixture, AlwaysLetsAGuestInWithoutRememberingAnyone) {
+  auto before = rules();
+  testing::Joiner ann(session, "Ann");
+  ASSERT_TRUE(testing::wait_requests(session, 1));
+  apply(act::Always{only_request_id(), Role::Viewer});
+  ASSERT_TRUE(testing::wait_stage(ann, testing::Joiner::In)) << ann.reason();
+  EXPECT_EQ(people().at(0).role, Role::Viewer);
+  auto after = rules();
+  EXPECT_EQ(after.allow, before.allow);
+  EXPECT_EQ(after.roles, before.roles);
+}
+
+// Once Ann was let in for this session only, Always on her old request comes too late to count.
+TEST_F(ActionFixture, ALateAlwaysKeepsTheAccountOffTheAllowList) {
+  testing::Joiner ann(session, "Ann", true, "ann");
+  ASSERT_TRUE(testing::wait_requests(session, 1));
+  auto id = only_request_id();
+  apply(act::Accept{id, Role::Editor, "Ann"});
+  ASSERT_TRUE(testing::wait_stage(ann, testing::Joiner::In)) << ann.reason();
+  apply(act::Always{id, Role::Admin});
+  EXPECT_EQ(people().at(0).role, Role::Editor);
+  EXPECT_FALSE(rules().allow.contains("ann@example.com"));
 }
 
 // Ann is listed first and Bob second. After Ann leaves, actions on her old id still run: a role
@@ -121,6 +201,20 @@
   // The account keeps the role for its next join, so the file holds it as soon as the click
   // has been applied.
   EXPECT_EQ(saved_file().roles.at("bob@example.com"), Role::Viewer);
+}
+
+// Roles and blocks are kept by account. Ann joins as a guest, so neither a role nor a block given
+// to her may leave an entry in the rules.
+TEST_F(ActionFixture, ActionsOnAGuestLeaveNoEntryInTheRules) {
+  auto ann = testing::admit(session, "Ann", Role::Editor);
+  auto before = rules();
+  auto peers = people();
+  ASSERT_EQ(peers.size(), 1u);
+  apply(act::SetPeerRole{peers[0].id, Role::Viewer, "Ann"});
+  EXPECT_EQ(people().at(0).role, Role::Viewer);
+  EXPECT_EQ(rules().roles, before.roles);
+  apply(act::BlockPeer{peers[0].id, "Ann"});
+  EXPECT_EQ(rules().banned, before.banned);
 }
 
 // The rules are set directly in the room first and then changed only through actions, so the
@@ -156,6 +250,30 @@
   EXPECT_FALSE(policy_snapshot(*session.state->relay).require_google_online);
 }
 
+// Ann is only on the allow list, Eve only on the blocked list and Bob on neither. An action for an
+// account that isn't on its list leaves both lists alone, in the room and in the file.
+TEST_F(ActionFixture, ForgetAndUnblockIgnoreAccountsNotOnTheirList) {
+  edit_room_policy(*session.state->relay, [](Policy& policy) {
+    policy.allow = {"ann@example.com"};
+    policy.banned = {"eve@example.com"};
+  });
+  apply(act::Forget{"bob@example.com"});
+  apply(act::Unblock{"bob@example.com"});
+  apply(act::Forget{"eve@example.com"});
+  apply(act::Unblock{"ann@example.com"});
+
+  auto policy = rules();
+  EXPECT_EQ(policy.allow.size(), 1u);
+  EXPECT_TRUE(policy.allow.contains("ann@example.com"));
+  EXPECT_EQ(policy.banned.size(), 1u);
+  EXPECT_TRUE(policy.banned.contains("eve@example.com"));
+  auto saved = saved_file();
+  EXPECT_EQ(saved.allow.size(), 1u);
+  EXPECT_TRUE(saved.allow.contains("ann@example.com"));
+  EXPECT_EQ(saved.banned.size(), 1u);
+  EXPECT_TRUE(saved.banned.contains("eve@example.com"));
+}
+
 // NewLink changes the invite link and logs that older links stop working. When the secret can't be
 // saved, the old link is kept and the log gives the reason.
 TEST_F(ActionFixture, NewLinkChangesTheSecretOrLogsWhyItCouldnt) {
@@ -184,9 +302,12 @@
   EXPECT_EQ(clipboard, std::vector<std::string>{"velmora://join?n=Game"});
   EXPECT_TRUE(app.copied_at);
 
+  apply(act::SendInviteEmail{});  // nothing typed yet
+  EXPECT_TRUE(app.invite_email.empty());
   apply(act::EditInviteEmail{"   "});
   apply(act::SendInviteEmail{});
   EXPECT_EQ(app.invite_email, "   ");  // nothing sent, nothing taken out
+  EXPECT_TRUE(rules().allow.empty());  // and no blank account let in
   apply(act::EditInviteEmail{" ann@example.com "});
   apply(act::SendInviteEmail{});
   EXPECT_EQ(app.invite_email, "");
